The transitions make poor use of the stereo field. The impact's noise burst is identical in both channels, on the bus and on the reverb send, so the image collapses to mono on the downbeat after a wide riser. Risers and falls keep one fixed width throughout.

Risers should open from the centre to full width. The impact's burst should land wide and draw in as it decays, also on the send. Falls should close towards the centre. The boom and the riser's tone stay centred, and each channel keeps its average noise level. Noise after an impact may differ in detail.

The impact is mono at present. It runs a single filter, `dark`, over one noise sample per frame, builds one value `v` from the boom and the burst, and passes `v` to both channels of the bus. The send gets the same treatment, because `burst * gain * 0.5f` goes to its left and right alike. Whatever reverb follows that bus is therefore probably fed a mono signal, even though the send has two channels.

The riser and the fall already differ between channels, since they write `bandL.band()` to the left and `bandR.band()` to the right. That difference never changes over the length of the sound, though. In the score, most risers end at the very time an impact starts, so the listener goes from two separate noises to one centred noise on the downbeat. A transition should feel biggest at exactly that point.

I want one idea applied to all three sounds: a width between 0 and 1 for a pair of independent noises. At 0 both channels carry the same mix, and at 1 each channel carries its own noise. The riser uses its progress `u` as the width, the fall uses `1.0f - u`, and the impact starts at 1 and decays. The riser then hands over to the impact at nearly the same width, and the fall is the mirror image of the riser.

A plain mid/side narrowing would be the obvious way, but it loses level. Averaging two uncorrelated noises halves their power, so a riser would begin 3 dB quieter than it does today and its loudness curve would change along with its width. I scale the two weights so that their squares sum to 1. For independent noises of equal power, each channel then keeps its average power at any width. The two bands of the riser are tuned slightly apart, so their powers are probably not quite equal, but the error from that should be far too small to hear.

The weights are `scale * (1.0f + width)` for a channel's own noise and `scale * (1.0f - width)` for the other one, with `scale` equal to `1.0f / std::sqrt(2.0f * (1.0f + width * width))`. Width 1 gives 1 and 0, which is what the riser and the fall do now. Width 0 gives 0.707 twice. At width 0.5 the weights are about 0.949 and 0.316. If `bandL.band()` is 0.2 and `bandR.band()` is -0.1 halfway through a riser, the present code multiplies those values by `level` as they are. The new code multiplies about 0.158 and -0.032 instead, before the saw is added. A single frame can come out smaller or larger this way, because the power is only kept on average.

For the impact I need a second noise and a second filter with the same setting of 900 Hz and 0.7. Take a frame 0.15 s after the hit, where the fade is 1 and the burst's own decay is about 0.368. With a filter output of 0.2, the present code gives a burst of about 0.074 in both channels. With 0.2 and -0.1 from the two new filters, the width there is about 0.607, and the bursts become roughly 0.063 on the left and -0.018 on the right. The send gets each of those in its own channel, still scaled by `gain * 0.5f`.

The burst fades with a time constant of 0.15 s, so the narrowing has to be slow enough to be heard as movement and not as an instant collapse. I take 0.3 s for it, which leaves the burst fairly wide while it is loud and brings it towards the centre as it dies away. The value sits among the other impact constants, where it is easy to tune by ear.

The boom must not take part in any of this. Low frequencies belong in the centre, so both channels get the same `boom` term and only the burst differs. The same holds for the riser's tone: `saw` is added to both sides after the noise has been placed, so its level and position stay as they are.

There is one side effect beyond the width itself. The impact now takes two samples per frame from `noise` where it took one, which makes 70560 extra samples over its 1.6 s at 44100 Hz. Because the generator carries on between calls, every effect after an impact gets a different stretch of the noise. Its character is the same, but a bit-exact comparison with an older rendering would fail, which it would do anyway because of the new widths. Folding the mix down to mono also changes the balance a little: a wide burst loses up to 3 dB there, while the opening of a riser gains about as much.

The width is computed for every frame and not in larger steps. That costs one square root per frame, plus one more exponential in the impact, which already evaluates several per frame. In return the image moves without steps, and the calculation can live in one small function with no state to set up or reset.

A test can pin the impact down without knowing the noise. In each channel, the bus minus 1.6 times the send leaves `gain * boom`, because the factors are 0.8 and 0.5, so that remainder must match between left and right within rounding. The send's two channels must differ. For the riser, the correlation between left and right should be high early on and low near the end, and for the fall the other way round. The first frame of a fall should equal its two bands at full gain, exactly as now.

@@ -1,8 +1,10 @@
 /*
  * Builds transitions from swept noise and tones and adds them to the bus sample by sample. The
  * rise and the fall move a pair of band-pass filters between the same two frequencies in opposite
- * directions; the impact is a sinking sine with a burst of low-passed noise. Filters start afresh
- * in each call, while the noise generator carries on from one call to the next.
+ * directions; the impact is a sinking sine with a burst of low-passed noise. The noise also moves
+ * in the stereo image: a rise opens from the centre to full width, the burst of an impact lands wide
+ * and draws in as it decays, and a fall closes towards the centre. Tones stay in the middle. Filters
+ * start afresh in each call, while the noise generator carries on from one call to the next.
  */
 #include "CEffects.h"
 
@@ -23,6 +25,27 @@
 constexpr double kImpactLength = 1.6;       // s
 constexpr double kImpactFromHz = 110.0;     // Hz
 constexpr double kImpactToHz = 32.0;        // Hz
+constexpr double kBurstNarrowing = 0.3;     // s for the width of the burst to fall to 1/e
+
+// One frame of noise as it goes to the two channels.
+struct SNoiseFrame
+{
+    float left;
+    float right;
+};
+
+// Places two independent noises in the stereo image: width 0 puts both in the centre, width 1 leaves
+// a on the left and b on the right.
+SNoiseFrame placeNoise(float a, float b, float width)
+{
+    // The powers of independent noises add up, so the squares of the two weights have to sum to 1 for
+    // a channel to stay as loud at any width. Both weights are 0.707 at width 0; at width 1 they are
+    // 1 and 0.
+    const float scale = 1.0f / std::sqrt(2.0f * (1.0f + width * width));
+    const float own = scale * (1.0f + width);
+    const float other = scale * (1.0f - width);
+    return {own * a + other * b, own * b + other * a};
+}
 
 }  // namespace
 
@@ -50,7 +73,10 @@
         const float level = gain * u * u;
         // This u comes on top of the squared level, so the tone enters later than the noise.
         const float saw = 0.12f * tone.next(kToneLowHz * std::pow(2.0, kToneOctaves * u)) * u;
-        bus.add(start + i, level * (bandL.band() + saw), level * (bandR.band() + saw));
+        // The noise opens from the centre to full width, so the image is widest where the section
+        // changes. The tone stays in the middle.
+        const SNoiseFrame placed = placeNoise(bandL.band(), bandR.band(), u);
+        bus.add(start + i, level * (placed.left + saw), level * (placed.right + saw));
     }
 }
 
@@ -58,23 +84,30 @@
 {
     const int64_t start = frameAt(at);
     const int64_t count = frameAt(kImpactLength);
-    CFilter dark;
-    dark.set(900.0f, 0.7f);
+    CFilter darkL, darkR;
+    darkL.set(900.0f, 0.7f);
+    darkR.set(900.0f, 0.7f);
     double phase = 0.0;
     for (int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // Sinks from 110 Hz towards 32, passing about 61 Hz at 0.25 s.
         const double hz = kImpactToHz + (kImpactFromHz - kImpactToHz) * std::exp(-t / 0.25);
         phase += kTwoPi * hz / kSampleRate;
-        dark.process(noise.bipolar());
+        darkL.process(noise.bipolar());
+        darkR.process(noise.bipolar());
         // Fades in over 3 ms and out over the last 0.2 s: at 1.5 s the factor is 0.5.
         const double fade = std::min(1.0, (kImpactLength - t) / 0.2) * std::min(1.0, t / 0.003);
         const float boom = static_cast<float>(std::sin(phase) * std::exp(-t / 0.5) * fade);
-        const float burst = dark.low() * static_cast<float>(std::exp(-t / 0.15) * fade);
-        const float v = gain * (boom + 0.8f * burst);
-        bus.add(start + i, v, v);
+        // The burst lands at full width, where a riser leaves off, and draws in while it dies away.
+        const float width = static_cast<float>(std::exp(-t / kBurstNarrowing));
+        const SNoiseFrame placed = placeNoise(darkL.low(), darkR.low(), width);
+        const float decay = static_cast<float>(std::exp(-t / 0.15) * fade);
+        const float burstL = decay * placed.left;
+        const float burstR = decay * placed.right;
+        // The boom is the same in both channels, which keeps the bass in the centre.
+        bus.add(start + i, gain * (boom + 0.8f * burstL), gain * (boom + 0.8f * burstR));
         // The send gets the noise alone, which keeps the boom off that bus.
-        send.add(start + i, burst * gain * 0.5f, burst * gain * 0.5f);
+        send.add(start + i, burstL * gain * 0.5f, burstR * gain * 0.5f);
     }
 }
 
@@ -95,6 +128,8 @@
         // Starts at full gain, is down to a quarter halfway and nears 0 at the end, so no separate
         // fade is needed.
         const float level = gain * (1.0f - u) * (1.0f - u);
-        bus.add(start + i, level * bandL.band(), level * bandR.band());
+        // Closes towards the centre as it darkens, the reverse of a riser.
+        const SNoiseFrame placed = placeNoise(bandL.band(), bandR.band(), 1.0f - u);
+        bus.add(start + i, level * placed.left, level * placed.right);
     }
 }
